Clicking a locked game bar on the TV screen does nothing at all. The bar takes the click, but the handler returns silently, so the player cannot tell a locked game from a broken button and is not told what would open it. A click on a locked bar should give a short visual answer: its lock reacts, and attention then moves to the empty star of the game whose medal is needed next, even when the bar in between is locked too. The screen must stay where it is, locked clicks stay silent, and the pictures must come back to rest.

The gap is in gameClicked. Its first statement is the lock check, and for a locked slot it simply returns. The comment above it says that locked bars stay enabled in the menu, so the click really does arrive and is then dropped. From the player's side, a game that is locked and a button that is broken behave in the same way.

The screen already has the pictures needed for an answer. Every bar gets an unlit star at kMedalAt in init, and chkForLock_Medals adds a lock at kLockAt to each bar whose slot is locked. Neither picture is kept after it is added, because both calls ignore the sprite that tv::addPicture returns. So the handler has nothing to move at present, even though everything it needs is on the bar.

What the player needs to know is which game to play next. The rule in tvLocks is that slot 1 is always open, and that slots 2 and 3 open once the game before has any medal. The useful target is therefore the nearest open bar above the clicked one. The bar directly above is not always the answer, because it can be locked itself, and pointing at its star would send the player to another dead end.

Take medals {0, 0, 0} and a click on slot 3. Today slotLocked[2] is true and gameClicked returns with no visible effect. With the new code, showWayIn starts at index 2, shakes that lock with no wait, moves to index 1, which is also locked, and shakes that lock after 0.25 seconds. It then stops at index 0 and pulses the star of slot 1 after 0.5 seconds. The player's eye is led up the chain to the one game that can be played.

With medals {2, 0, 0}, slot 2 is open and slot 3 is locked. A click on slot 3 again returns silently today. In the new code the loop shakes the lock at index 2, finds slotLocked[1] false and stops there, so the star of slot 2 pulses after 0.25 seconds. Slot 1 already has its silver medal and is left alone, which is right because another medal there would open nothing more.

The pulsed star is always an unlit one. A locked slot means that the game before it has no medal, and the loop stops at the open bar nearest to the last locked one. The medal of that bar is what keeps the chain closed, so there is no medal picture at z 2 covering the star. That is why I only need a handle on the star and not on the medal pictures.

To find the pictures again I give them tags. Storing the sprites in members would also work, but that needs new fields in the class declaration, and the lookup is only needed on a click. getChildByTag on the bar is enough. The star is tagged in the loop that adds it, and the lock in the branch that adds it, so a locked bar always has both when a click comes in. The tag values are deliberately unusual, so they should not collide with anything the button itself tags, which is probably nothing.

For the movement I use the node's own schedule function with a named key. An action would be the other candidate, but a callback per frame is enough for two small moves and needs no further part of the platform. Scheduling on the picture rather than on the layer also ties the callback to the picture's lifetime. If the player opens another game during the hint, cleanup of the old screen takes the callback with it.

The timing lives in one helper, animate. It starts elapsed at minus the wait, adds dt on each call, and does nothing until elapsed reaches zero. Progress is then elapsed divided by the duration, capped at 1. I count the wait inside the callback instead of using the delay parameter of schedule, because I would otherwise have to rely on what the first dt contains after a delay. A single long frame merely moves progress straight to 1, which puts the picture at rest.

Repeated clicks need care, since an impatient player will tap a locked bar several times. If every click restarted the move, the pulse could take an already enlarged scale as its resting scale, and the star would grow a little with each tap. animate therefore returns when the picture already has the hint scheduled. A pulse that is running keeps the resting scale it read when it started, and the next click after it has finished starts a fresh one.

Both poses are multiplied by one minus progress, so they fade out and end exactly at rest. The shake angle is 16 degrees times a sine times that factor, which makes it zero at progress 1. The scale becomes the resting scale times one at the same moment. Without the fading factor, the sine of a multiple of pi in float arithmetic leaves a tiny remainder, and the star could finish very slightly off its original size.

One detail concerns unscheduling from within the callback. The scheduler lets go of a callback as soon as it is unscheduled, and that callback owns the pose, the elapsed time and the target pointer. So unschedule has to be the last thing the lambda does, after the final pose has been applied. I put a comment there, because someone could otherwise add a harmless-looking line below it.

Everything else about a locked click stays as it is. The function still returns before gm->gameSlot and the game ID are touched, so no scene change can follow. I also play no sound: the shared button helper documents that a locked game on the TV stays silent, and the answer asked for here is a visual one. An open bar skips the new branch and runs the same lines as before.

A test should click slot 3 with no medals and check that the game manager's gameSlot is unchanged, that the lock of slot 3 has a non-zero rotation shortly afterwards, and that the star of slot 1 grows only after its wait. After about two seconds of ticks the rotation should be 0 and the scale back at its first value. A second case with a medal in slot 1 should find the star of slot 2 moving instead, and a third should click twice in quick succession and still end at the original scale.

@@ -2,12 +2,19 @@
  * Runs the game selection: it builds the bars and buttons, marks them from the stored medals and
  * routes to whatever is picked. init() plots the background and buttons first, because
  * chkForLock_Medals() then hangs medals and locks on those buttons and fills slotLocked and
- * postTestOpen. The handlers for games and post-test consult these two before leaving. The slot,
+ * postTestOpen. The handlers for games and post-test consult these two before leaving. A click on
+ * a locked game stays on this screen and points at the game whose medal is needed next. The slot,
  * game ID and test type are written to the game manager before the scene is replaced.
  */
 #include "hub/tv_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/progress_keys.h"
@@ -25,6 +32,75 @@
 constexpr const char* kLock = "Room_Assets/Tv_Assets/New/icon_lock.png";
 constexpr fen::Vec2 kMedalAt{553, 37};
 constexpr fen::Vec2 kLockAt{627, 37};
+
+// Tags of a bar's own pictures, so that a click on a locked bar finds them again.
+constexpr int kStarTag = 701;
+constexpr int kLockTag = 702;
+
+// The hint that answers a click on a locked bar. Times are in seconds.
+constexpr const char* kHintKey = "tv_hint";
+constexpr float kHintStep = 0.25f;  // from the start of one picture's move to the next one's
+constexpr float kShakeTime = 0.45f;
+constexpr float kShakeSwings = 3.0f;
+constexpr float kShakeAngle = 16.0f;  // degrees
+constexpr float kPulseTime = 0.9f;
+constexpr float kPulseCount = 3.0f;
+constexpr float kPulseGrowth = 0.4f;  // share of the resting scale
+
+using GameButtons = std::array<std::shared_ptr<fen::MenuItem>, 3>;
+// Sets a picture up for one moment of its move; progress runs from 0 to 1.
+using Pose = std::function<void(fen::Node& picture, float progress)>;
+
+// Moves `picture` through `pose` for `seconds`, starting after `wait`. A picture that already has
+// a hint waiting or running keeps it, so quick clicks neither restart the move nor add to it.
+void animate(fen::Node& picture, float wait, float seconds, Pose pose) {
+    if (picture.isScheduled(kHintKey)) return;
+    picture.schedule(kHintKey, [target = &picture, pose = std::move(pose), seconds,
+                                elapsed = -wait](float dt) mutable {
+        elapsed += dt;
+        if (elapsed < 0.0f) return;
+        const float progress = std::min(elapsed / seconds, 1.0f);
+        pose(*target, progress);
+        // Has to stay last: unscheduling lets go of this callback and what it holds.
+        if (progress >= 1.0f) target->unschedule(kHintKey);
+    });
+}
+
+// Swings the lock of a locked bar about its centre, less and less until it hangs straight.
+void shakeLock(const fen::MenuItem& bar, float wait) {
+    animate(*bar.getChildByTag(kLockTag), wait, kShakeTime, [](fen::Node& lock, float progress) {
+        const float swing =
+            std::sin(2.0f * std::numbers::pi_v<float> * kShakeSwings * progress);
+        lock.setRotation(kShakeAngle * swing * (1.0f - progress));
+    });
+}
+
+// Lets the unlit star of a bar grow and shrink. The factor 1 - progress makes the last pose the
+// resting scale exactly, whatever the sine leaves over.
+void pulseStar(const fen::MenuItem& bar, float wait) {
+    fen::Node& picture = *bar.getChildByTag(kStarTag);
+    const float rest = picture.scale();
+    animate(picture, wait, kPulseTime, [rest](fen::Node& star, float progress) {
+        const float beat =
+            std::abs(std::sin(std::numbers::pi_v<float> * kPulseCount * progress));
+        star.setScale(rest * (1.0f + kPulseGrowth * beat * (1.0f - progress)));
+    });
+}
+
+// Leads from the locked bar of `slot` up to the game that has to be played next: each locked bar
+// on the way shakes its lock, then the first open one pulses its star. Without any medal, slot 3
+// gives lock 3, lock 2, star 1. The open bar found has no medal yet, or the bar below it would be
+// open too, so its star is not covered.
+void showWayIn(const GameButtons& bars, const std::array<bool, 3>& locked, int slot) {
+    float wait = 0.0f;
+    int i = slot - 1;
+    // Slot 1 is never locked, so the walk ends there at the latest.
+    for (; i > 0 && locked[i]; --i) {
+        shakeLock(*bars[i], wait);
+        wait += kHintStep;
+    }
+    pulseStar(*bars[i], wait);
+}
 }  // namespace
 
 std::shared_ptr<TVScreen> TVScreen::create() {
@@ -49,7 +125,9 @@
     // The unlit star goes on at the default z of 1; a medal lands on the same spot at z 2 and is
     // drawn over it.
     for (auto& button : gameBtns) {
-        tv::addPicture(*button, "Room_Assets/Tv_Assets/tv_offstatestar.png", kMedalAt);
+        auto star =
+            tv::addPicture(*button, "Room_Assets/Tv_Assets/tv_offstatestar.png", kMedalAt);
+        star->setTag(kStarTag);
     }
     chkForLock_Medals();
 }
@@ -107,7 +185,10 @@
     slotLocked = locks.slotLocked;
     postTestOpen = locks.postTestOpen;
     for (int i = 0; i < 3; ++i) {
-        if (slotLocked[i]) tv::addPicture(*gameBtns[i], kLock, kLockAt, 2);
+        if (slotLocked[i]) {
+            auto lock = tv::addPicture(*gameBtns[i], kLock, kLockAt, 2);
+            lock->setTag(kLockTag);
+        }
         // Other values have no medal picture, so the unlit star stays visible.
         if (medals[i] >= 1 && medals[i] <= 3) {
             char path[48];
@@ -121,8 +202,12 @@
 }
 
 void TVScreen::gameClicked(int slot) {
-    // Locked bars stay enabled in the menu, so this check is what stops their click.
-    if (slotLocked[slot - 1]) return;
+    // Locked bars stay enabled in the menu, so their click arrives here. It opens nothing and
+    // plays no sound; the pictures on the bars show which game comes first.
+    if (slotLocked[slot - 1]) {
+        showWayIn(gameBtns, slotLocked, slot);
+        return;
+    }
     core::GameManager* gm = core::GameManager::sharedGameManager();
     // Set before gotoGame(), which builds its event name from the slot: slot 2 reports
     // GAME_OPEN_2.
